The avatar compression tests for the upload limit boundary and for the long strip believe the compressor's own list of temporary files. Stray files it does not report, or removal that takes too much or too little, should fail these two tests, because users' own pictures are at stake.

In the re-encoded branch of the boundary test, the present lines compare `result.temporaryFiles` with a list holding only `result.path`, then check the size of the picture. For the strip, they read pictures named in `result.temporaryFiles`, call `removeTemporaryFiles()` and stop there. Both judge the list that the compressor hands back, and neither compares it with the folder the files are written to. The caller removes exactly what that list names, so an omission in it is a file that stays on disk for good. The test's own cleanup probably clears the folder afterwards, which would hide such a leftover.

Suppose a re-encode writes a.jpg and b.jpg but reports a.jpg alone, with a.jpg as its path. The present comparison sees one reported path equal to `result.path` and passes. With the new check, `tempFiles()` yields both names against the one expected name, and the test fails. For the strip, I collect the file names from `result.temporaryFiles` and compare them with the whole folder listing, so an extra attempt left behind fails in the same way. I compare names rather than counts because a count would still match if a stray file lay there in place of a reported one. The strip comparison relies on the listing being sorted by name and on the attempts being numbered in ascending order, so the two lists should come out in the same order.

Removal needs its own checks, since `removeTemporaryFiles()` promises to remove the listed files and nothing else. In the boundary test I call it after both branches, so it also runs for a picture that goes unchanged. There the result is the agent's own file, and removal must not touch it. Afterwards the temporary folder must be empty and the picked file must still hold `bytes`. If removal deleted the file at `path`, the present lines would not notice, whereas the new comparison would read no content and fail against the non-empty `bytes`.

For the strip, an empty folder and an existing picked file are enough after removal, because the boundary test already compares the content. I place the removal after the picture checks, which still need the files. The compressor itself does not have to change: its contract already says that it lists the source copy and every attempt, and that the agent's own file is not among them.

@@ -137,8 +137,14 @@
             QCOMPARE(QImageReader(result.path).format(), QByteArray("jpeg"));
             QVERIFY(QFileInfo(result.path).size() <= AvatarCompressor::kLimit);
             QCOMPARE(result.temporaryFiles, QStringList{result.path});
+            // Nothing else was written and left unreported.
+            QCOMPARE(tempFiles(), QStringList{QFileInfo(result.path).fileName()});
             QCOMPARE(QImage(result.path).size(), QSize(300, 200));
         }
+        // Removal takes what the call wrote and leaves the picked file alone.
+        result.removeTemporaryFiles();
+        QVERIFY(tempFiles().isEmpty());
+        QCOMPARE(contentOf(path), bytes);
     }
 
     // Without a path the bytes are written to the source copy first, which is then the source.
@@ -185,7 +191,14 @@
         QCOMPARE(QImageReader(result.temporaryFiles[5]).size(), QSize(7200, 384));
         // Never scaled up: the strip is as high as the first box already.
         QCOMPARE(QImageReader(result.temporaryFiles[0]).size(), QSize(9600, 512));
+        // The folder holds the reported attempts and no further one.
+        QStringList reported;
+        for (const QString& file : result.temporaryFiles)
+            reported.append(QFileInfo(file).fileName());
+        QCOMPARE(tempFiles(), reported);
         result.removeTemporaryFiles();
+        QVERIFY(tempFiles().isEmpty());
+        QVERIFY(QFile::exists(path));
     }
 
     // The camera stored the picture lying on its side and said so in its metadata.
